The day view tests check Editing mode only in part. One test looks at the editor text, another at the date or the Save button, so a mode left half switched could go unnoticed while a memo is being edited. The tests should pin the whole mode, including the date a save would write to, when a date moves, the store is cleared or a rewrite fails. Also missing are a date picked after a failed save, a date set in code while viewing, and typing into the editor while viewing. Only the tests change, and no existing check gets weaker.

What the user calls editing is several facts that must hold together: `book().Editing()` is true, `currentDate` still names the memo's own day, the editor holds the typed text and accepts typing, 编辑按钮 is disabled and 保存按钮 is enabled. The memo book promises this itself: editing lasts from Edit until a save succeeds, the two buttons follow the mode, and `currentDate` keeps the date of the memo being edited. The tests should hold it to all of that at once.

At present the tests that reach this state sample it. When a month is chosen while editing, or another day is clicked, the mode is judged by the editor text next to the status line. When a date is set in code, the text and `currentDate` are checked, but neither button is. After clearing the store, and after a failed rewrite, the text and 保存按钮 are checked, but the date and 编辑按钮 are not.

The date is the most expensive omission, because it decides which record a save overwrites. If clicking the 12th quietly moved `currentDate` while the 10th was being edited, the text "十号" would still be on screen and the yellow warning would still show. The loss would only appear at the later save. A check at the moment of the click points straight at the cause.

I therefore want one helper per mode in the fixture, `ExpectEditing` and `ExpectViewing`, each taking the day, the text and a short description of the moment. The day is passed as a plain date and the helper adds `86399.0 / 86400`, since the date test already expects that exact value for `currentDate`. That keeps the fraction out of every call while still comparing the key exactly.

A failure inside a helper is reported at the helper's own line, which is unhelpful when one test calls it twice. `SCOPED_TRACE` with the description solves this, and gtest is already in use here. I prefer it to having the helper return an `AssertionResult`, because that would either stop at the first mismatch or need its messages assembled by hand. With separate `EXPECT` lines, a half-switched mode shows all of its wrong parts together.

Another option is to assert only `book().Editing()` and trust that the buttons follow. That would test the flag and not what the user meets: a true flag with a read-only editor is precisely the broken state worth catching. The helpers therefore check the flag along with the controls.

Take the failed rewrite as an example. The memo is "旧的" on 17 May 2011, the typed text is "新的", and the first write fails. The present lines accept any outcome in which the editor reads "新的" and 保存按钮 is enabled. A program that also re-enabled 编辑按钮 or cleared the editing flag would pass them. With `ExpectEditing(EncodeDate(2011, 5, 17), "新的", ...)`, both mistakes fail, and so does any `currentDate` other than the 17th plus `86399.0 / 86400`.

The second example is the month chosen while editing. The calendar's selection becomes 17 March 2012 and the editor shows "改过明年". The present check reads that text. The new one also requires `currentDate` to be 17 January 2012 at one second before midnight, so the calendar and the memo are shown to disagree on purpose at that very moment.

Sharper checks alone leave one sequence open, namely a failed save followed by a date change. The user sees the error, then clicks elsewhere in the calendar, and the guard has to hold just as it did before the failure. I cover it with memos on both the 17th and the 12th, so that a save written to the wrong day would destroy real text instead of merely creating a stray record.

In that test the click on the 12th must give the full warning in yellow, while setting the 18th in code must give only "还没保存呢". Those are the two answers the guard already has, and the mode is checked after each. Once saving works again, the 17th holds "新的", the 12th still holds "别的", the 18th has no record and the count is 2. I use the failed rewrite as the fault because its message is already pinned for this same situation. `SitIdle` comes first for the same reason as in the existing test: the write that fails has to be the save's.

The viewing side needs a counterpart to the test in which a date set in code is held off. Starting on the 17th with "今天", moving to 1 August should show "八月", and moving to 1 September should show the hint. The month list should follow as well, ending in "2011年9月没有记录！". Writing "九月" then has to land on 1 September, leave August alone and bring the count to 3. This catches a guard that has become too eager, which no test of editing can notice.

The last gap is typing while viewing. `read_only()` reports a setting, whereas sending characters to the focused editor shows its effect. With "旧的" shown and "误碰" typed, the editor and the stored memo should both stay "旧的". Clicking Edit afterwards should open that same text for the same day, which also shows that the stray typing left no trace.

There is one place where I deliberately do not use `ExpectViewing`. After the recovered save the calendar stands on the 18th while the saved memo belongs to the 17th, and which date `currentDate` should hold at that point is not something these tests should settle. I check the stored records there instead. The viewing helper is used only where the calendar and the shown memo agree.

Every replaced check survives inside a helper, either literally or in a stricter form, and the surrounding status and background checks stay as they are. The helpers use only controls and accessors that the fixture already offers, so no other file has to change. The new expectations rest on the memo book's and the calendar's documented promises together with messages that these tests already expect.

@@ -25,6 +25,27 @@
   static std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Each mode checked whole. currentDate is part of it, because that is where a save writes; it
+  // carries the calendar's time, one second before midnight. `when` names the moment in the trace
+  // of a failure.
+  void ExpectEditing(DateTime day, std::string_view text, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(book().Editing());
+    EXPECT_EQ(book().currentDate, day + 86399.0 / 86400);
+    EXPECT_EQ(EditorText(), text);
+    EXPECT_FALSE(c().备忘编辑框.read_only());
+    EXPECT_TRUE(c().编辑按钮.disabled());
+    EXPECT_FALSE(c().保存按钮.disabled());
+  }
+  void ExpectViewing(DateTime day, std::string_view text, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(book().Editing());
+    EXPECT_EQ(book().currentDate, day + 86399.0 / 86400);
+    EXPECT_EQ(EditorText(), text);
+    EXPECT_TRUE(c().备忘编辑框.read_only());
+    EXPECT_FALSE(c().编辑按钮.disabled());
+    EXPECT_TRUE(c().保存按钮.disabled());
   }
   std::string StoredMemo(DateTime d) {
     return book().store().FindMemoRecord(d) ? Utf8(book().store().ReadMemoText()) : "<none>";
@@ -149,7 +170,7 @@
   EXPECT_EQ(calendar.selected(), (GregorianDate{2012, 3, 17}));
   EXPECT_EQ(StatusText(), "还没保存呢");
   // The typed text lands ahead of the memo that was already there.
-  EXPECT_EQ(EditorText(), "改过明年");
+  ExpectEditing(EncodeDate(2012, 1, 17), "改过明年", "a month chosen while editing");
   ClickCentre(c().保存按钮);
   Settle();
   EXPECT_EQ(StoredMemo(EncodeDate(2012, 1, 17)), "改过明年");
@@ -166,7 +187,7 @@
   // though the 10th is being edited and not yet saved.
   ClickDay(2011, 5, 12);
   EXPECT_EQ(c().日历.calendar().selected(), (GregorianDate{2011, 5, 12}));
-  EXPECT_EQ(EditorText(), "十号");
+  ExpectEditing(EncodeDate(2011, 5, 10), "十号", "another day clicked while editing");
   EXPECT_EQ(StatusText(), "注意：信息尚未保存，请点击<保存>按钮后再进行其他操作！");
   // The warning for a clicked day also turns the status background yellow.
   EXPECT_EQ(StatusBackground(), Rgb(255, 255, 0));
@@ -195,9 +216,43 @@
   Settle();
   EXPECT_EQ(StatusText(), "还没保存呢");
   EXPECT_EQ(StatusBackground(), Rgb(1, 2, 3)) << "the background stays";
-  EXPECT_EQ(EditorText(), "今天");
   // The date being edited is still the starting one.
-  EXPECT_EQ(book().currentDate, EncodeDate(2011, 5, 17) + 86399.0 / 86400);
+  ExpectEditing(EncodeDate(2011, 5, 17), "今天", "a date set in code while editing");
+}
+
+// The counterpart while viewing: the same change of date loads its memo, and
+// what is written next belongs to that date.
+TEST_F(DayViewTest, ADateSetInCodeWhileViewingIsShownAndWrittenTo) {
+  Seed({{EncodeDate(2011, 5, 17), "今天"}, {EncodeDate(2011, 8, 1), "八月"}});
+  Start();
+  ExpectViewing(EncodeDate(2011, 5, 17), "今天", "just started");
+  c().日历.calendar().SetDate(2011, 8, 1);
+  Settle();
+  ExpectViewing(EncodeDate(2011, 8, 1), "八月", "a date with a memo");
+  EXPECT_EQ(MonthListItems(), std::vector<std::string>{"2011年8月1日"});
+  c().日历.calendar().SetDate(2011, 9, 1);
+  Settle();
+  ExpectViewing(EncodeDate(2011, 9, 1), kNoMemoHint, "a date without a memo");
+  EXPECT_EQ(MonthListItems(), std::vector<std::string>{"2011年9月没有记录！"});
+
+  WriteMemo("九月");
+  Settle();
+  ExpectViewing(EncodeDate(2011, 9, 1), "九月", "written and saved");
+  EXPECT_EQ(StoredMemo(EncodeDate(2011, 9, 1)), "九月");
+  EXPECT_EQ(StoredMemo(EncodeDate(2011, 8, 1)), "八月");
+  EXPECT_EQ(book().store().MemoCount(), 3);
+}
+
+TEST_F(DayViewTest, TypingWhileViewingChangesNothing) {
+  Seed({{EncodeDate(2011, 5, 17), "旧的"}});
+  Start();
+  c().备忘编辑框.SetFocus();
+  windows().TypeText(Gbk("误碰"));
+  Settle();
+  ExpectViewing(EncodeDate(2011, 5, 17), "旧的", "typed into while viewing");
+  EXPECT_EQ(StoredMemo(EncodeDate(2011, 5, 17)), "旧的");
+  ClickCentre(c().编辑按钮);
+  ExpectEditing(EncodeDate(2011, 5, 17), "旧的", "Edit after the stray typing");
 }
 
 TEST_F(DayViewTest, ClearAllAsksThenEmptiesTheStoreInEitherMode) {
@@ -224,9 +279,8 @@
   Settle();
   EXPECT_EQ(book().store().MemoCount(), 0);
   // Clearing while editing keeps the typed text. Typing went in ahead of "b".
-  EXPECT_EQ(EditorText(), "留下b");
+  ExpectEditing(EncodeDate(2011, 5, 17), "留下b", "the store cleared while editing");
   EXPECT_EQ(StatusText(), "选择某个日期并查看当日备忘|当前数据库内共有0条记录");
-  EXPECT_FALSE(c().保存按钮.disabled()) << "the mode stays";
   ClickCentre(c().保存按钮);
   Settle();
   // The cleared store has no record for the 17th, so the save appends a new one.
@@ -270,13 +324,44 @@
   ExpectMessage("保存当前编辑信息失败：读写数据库文件时出错（错误代码 -11）。\r\n当前编辑的内容仍在编辑框中。请稍后再点击<保存>按钮。");
   ClickCentre(c().保存按钮);
   Settle();
-  EXPECT_EQ(EditorText(), "新的");
-  EXPECT_FALSE(c().保存按钮.disabled()) << "still editing";
+  ExpectEditing(EncodeDate(2011, 5, 17), "新的", "the rewrite failed");
   // The same editing session saves once faults stop, and the text is still there to save.
   faults_.Disarm();
   ClickCentre(c().保存按钮);
   Settle();
   EXPECT_EQ(StoredMemo(EncodeDate(2011, 5, 17)), "新的");
+}
+
+// The guard outlives a failed save: dates picked afterwards are held off, and
+// the next save writes the memo's own day, not the one picked.
+TEST_F(DayViewTest, AFailedSaveKeepsTheGuardAndTheMemosOwnDate) {
+  Seed({{EncodeDate(2011, 5, 17), "旧的"}, {EncodeDate(2011, 5, 12), "别的"}});
+  Start();
+  SitIdle();  // as above: the write that fails is the save's
+  ClickCentre(c().编辑按钮);
+  c().备忘编辑框.Select(0, -1);
+  windows().TypeText(Gbk("新的"));
+  faults_.FailNth(testing::FaultFileSystem::Operation::kWrite, 1, error::kHardwareFault);
+  ExpectMessage("保存当前编辑信息失败：读写数据库文件时出错（错误代码 -11）。\r\n当前编辑的内容仍在编辑框中。请稍后再点击<保存>按钮。");
+  ClickCentre(c().保存按钮);
+  Settle();
+  faults_.Disarm();
+
+  ClickDay(2011, 5, 12);
+  EXPECT_EQ(StatusText(), "注意：信息尚未保存，请点击<保存>按钮后再进行其他操作！");
+  EXPECT_EQ(StatusBackground(), Rgb(255, 255, 0));
+  ExpectEditing(EncodeDate(2011, 5, 17), "新的", "a day clicked after the failed save");
+  c().日历.calendar().SetDate(2011, 5, 18);
+  Settle();
+  EXPECT_EQ(StatusText(), "还没保存呢");
+  ExpectEditing(EncodeDate(2011, 5, 17), "新的", "a date set in code after the failed save");
+
+  ClickCentre(c().保存按钮);
+  Settle();
+  EXPECT_EQ(StoredMemo(EncodeDate(2011, 5, 17)), "新的");
+  EXPECT_EQ(StoredMemo(EncodeDate(2011, 5, 12)), "别的");
+  EXPECT_EQ(StoredMemo(EncodeDate(2011, 5, 18)), "<none>");
+  EXPECT_EQ(book().store().MemoCount(), 2);
 }
 
 // A full disk: the save says so, the store's files stay byte for byte as
